The recovery tests do not check closely enough whose work a copy holds, or how recent it is. When two programs run and one is killed, discarding the offered copy passes whichever of the two copies survives, so losing the running program's work would go unnoticed. A stroke painted after the first autosave has no test of its own either.

Make the two-program test insist that the surviving copy is the running program's. Add a case where work painted after the first copy is written survives a kill and is recovered along with the earlier work.

The weak point is in the two-program test. It waits for two copies, stores their names in `both`, kills `a`, and later checks `both.contains(copies().constFirst())` after confirming that one copy is left. That check rejects a file with an unknown name, but it accepts either of the two known ones. The property that matters is that the copy belonging to `b`, which is still running, is the one that stays.

Suppose the two copies are `p.qlr` from `a` and `q.qlr` from `b`. If the third program wrongly discarded `q.qlr`, the folder would hold `p.qlr` alone. The size would be 1 and `both` would contain `p.qlr`, so the present checks would pass although the live program had lost its copy. Once the test knows that `q.qlr` is `b`'s, comparing the remaining name with it fails in that situation and passes in the correct one.

So the test needs a way to tell which program wrote which copy. The file names alone do not say this, and their sort order should not be read as the order in which the programs started. One alternative is to paint in `a`, wait for a single copy, note its name and only then paint in `b`. That depends on an unpainted new document never producing a copy, which is probably true but would still have to be checked, and it makes the two programs work one after the other.

The strokes already carry the answer. The test calls `a.paint()` and `b.paint(60)`, so `b` paints 60 window pixels further down. Both programs start with the same defaults and should have the same window layout, so the ink in `b`'s copy starts lower on its canvas. The copy whose ink has the larger top coordinate is therefore `b`'s. With tops of 300 for `p.qlr` and 420 for `q.qlr`, for example, the test picks `q.qlr`.

For that I want a helper, `inkArea`, that returns the bounding rectangle of the pixels in an image that are not fully transparent, and a null `QRect` for a blank image. It converts to `QImage::Format_ARGB32` first, so the alpha can be read directly from the scan lines whatever format the loaded layer has. Each row that contains ink contributes the span from its first to its last such pixel.

The first test already does a smaller version of this by hand. It walks `painted.last().image` in steps of two in both directions and sets `anyInk` when a sampled pixel has alpha. The helper can take over that job, because asking whether the area is null is the same question answered without gaps. A 4 by 3 image whose only opaque pixel is at (1, 1) shows the difference: the present loop samples even coordinates only and reports no ink, while `inkArea` gives a rectangle of one pixel at (1, 1). Anything the loop finds, the helper finds too, so the check is not loosened.

Two small members of the test class connect this to the recovery folder. `inkInCopy` loads a copy by name and returns the ink area of its last layer, which is the same layer the first test treats as the painted one. It returns a null area if the copy does not load. `waitForInkAbove` polls until that area exists and its top is above a given row. The row defaults to the largest `int`, which simply means any ink at all, and that default is the reason `<limits>` has to be included.

Waiting on the contents is deliberate. In the two-program test the presence of two files says that both programs have written something, but I do not want to assume that each file already shows its stroke. Reading the top of a null rectangle would give a meaningless 0. So the test waits for ink in both copies before comparing, and it also requires the two tops to differ, so that an unexpected layout fails loudly instead of assigning the copies arbitrarily.

The second gap is work done after the first copy exists. The first test paints one stroke before its kill, so a program that wrote its copy once and never updated it could satisfy that part. The new case paints, waits until the copy shows ink, paints again, waits until the same copy shows the later stroke, and then kills the program.

The obvious condition for the second wait is that the file's modification time has moved on. It has a race in both directions. Painting takes several separate `xdotool` calls, so an autosave may catch the first stroke half drawn, and the next write then completes that stroke without containing the second one. If I instead take the timestamp after the second stroke, the autosave may already have stored everything just before it, and no newer file would follow.

The order of the strokes avoids this. The new case paints the lower stroke first, with `paint(60)`, and the upper one second, with `paint()`. A stroke starts at its highest point and moves down, so the rest of a half-saved lower stroke extends the ink downwards, while the later stroke raises its top. If the first copy's ink starts at row 420 and the second stroke starts near row 300, the wait ends when the top drops below 420. Both offsets are already used in the two-program test, so no new position in the window has to be trusted.

Polling a copy while the program may be replacing it is safe. `RecoveryStore::writeCopy` is documented to write to a temporary file and rename it over the copy once complete, so a reader gets either the previous copy or the new one. For the same reason the kill may come at any moment after the wait: a further write that is cut short leaves the copy that already satisfied the condition.

After the kill the new case checks that there is still one copy, that it has the same name, and that its ink area covers the area seen before the second stroke. Then it starts the program again, accepts the recovery with alt+r and ends it with `SIGTERM`, which is expected to exit with code 0. The copy left then must have the same pixels as the one from before the restart. This reuses `samePixels`, so it compares the layers in full and not just their bounding rectangles.

None of this asks anything new of the program. It relies on autosave replacing the session's own copy, on the copies of running programs being left alone, and on recovered work surviving a normal termination. What remains inferred is that two windows opened with the same defaults show the canvas at the same place and zoom. I think that is sound, and if it ever stops being true, the likely symptom is a failed comparison in the two-program test, which is the right place to notice it.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -80,6 +81,27 @@
             return false;
     }
     return true;
+}
+
+// The smallest area holding every pixel of `image` that is not fully transparent; null when
+// the image is blank.
+QRect inkArea(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int left = 0;
+        while (left < pixels.width() && qAlpha(line[left]) == 0)
+            ++left;
+        if (left == pixels.width())
+            continue;
+        int right = pixels.width() - 1;
+        while (qAlpha(line[right]) == 0)
+            --right;
+        area |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return area;
 }
 
 // One run of the program with its own data folder and a 1 s autosave interval.
@@ -263,6 +285,25 @@
         return waitFor([&] { return copies().size() == count; }, kCopyTimeoutMs);
     }
 
+    // Where the painted layer of a copy holds ink; null when it is blank or does not load.
+    QRect inkInCopy(const QString &name) const
+    {
+        bool ok = false;
+        const QList<Layer> layers = layersOf(copyPath(name), &ok);
+        return ok && !layers.isEmpty() ? inkArea(layers.constLast().image) : QRect();
+    }
+
+    // Waits until the ink in a copy starts above `row`; without a row, until it has any ink.
+    bool waitForInkAbove(const QString &name, int row = std::numeric_limits<int>::max())
+    {
+        return waitFor(
+            [&] {
+                const QRect ink = inkInCopy(name);
+                return !ink.isNull() && ink.top() < row;
+            },
+            kCopyTimeoutMs);
+    }
+
     // A copy changed since `since`, complete on disk.
     bool waitForNewerCopy(const QString &name, const QDateTime &since)
     {
@@ -309,12 +350,7 @@
         painted = layersOf(copyPath(copies().constFirst()), &ok);
         QVERIFY(ok);
         // The stroke is in the copy: some pixel of the painted layer is no longer blank.
-        const QImage &ink = painted.last().image;
-        bool anyInk = false;
-        for (int y = 0; y < ink.height() && !anyInk; y += 2)
-            for (int x = 0; x < ink.width() && !anyInk; x += 2)
-                anyInk = qAlpha(ink.pixel(x, y)) != 0;
-        QVERIFY(anyInk);
+        QVERIFY(!inkArea(painted.constLast().image).isNull());
 
         {
             Program second(m_home->path());
@@ -344,6 +380,50 @@
             QVERIFY(third.waitForExit());
         }
         QVERIFY(copies().isEmpty());
+    }
+
+    // Work done after the first autosave is safe too: a later autosave puts it into the same
+    // copy, and after a kill the next start recovers it together with the earlier work.
+    void strokeAfterTheFirstCopyIsRecovered()
+    {
+        QString name;
+        QRect earlier;
+        {
+            Program first(m_home->path());
+            QVERIFY(first.createDocument());
+            // The lower stroke comes first: the rest of it, should an autosave catch it half
+            // drawn, only goes further down, so a higher top means the later stroke.
+            QVERIFY(first.paint(60));
+            QVERIFY(waitForCopies(1));
+            name = copies().constFirst();
+            QVERIFY(waitForInkAbove(name));
+            earlier = inkInCopy(name);
+            QVERIFY(first.paint());
+            QVERIFY(waitForInkAbove(name, earlier.top()));
+            first.killHard();
+        }
+        QCOMPARE(copies().size(), 1);
+        QCOMPARE(copies().constFirst(), name);
+        bool ok = false;
+        const QList<Layer> painted = layersOf(copyPath(name), &ok);
+        QVERIFY(ok);
+        QVERIFY(inkArea(painted.constLast().image).contains(earlier));
+
+        {
+            Program second(m_home->path());
+            QVERIFY(!second.window(kRecoveryTitle).isEmpty());
+            second.key(QStringLiteral("alt+r"));
+            QVERIFY(!second.window(QStringLiteral("Quellora")).isEmpty());
+            QTest::qWait(300);
+            second.signal(SIGTERM);
+            int code = -1;
+            QVERIFY(second.waitForExit(&code));
+            QCOMPARE(code, 0);
+        }
+        QCOMPARE(copies().size(), 1);
+        const QList<Layer> recovered = layersOf(copyPath(copies().constFirst()), &ok);
+        QVERIFY(ok);
+        QVERIFY(samePixels(recovered, painted));
     }
 
     void normalExitAfterSaveLeavesNoCopy()
@@ -388,6 +468,13 @@
         QVERIFY(b.paint(60));
         QVERIFY(waitForCopies(2));
         const QStringList both = copies();
+        for (const QString &name : both)
+            QVERIFY(waitForInkAbove(name));
+        // b painted further down in an equal window: the copy whose ink starts lower is its.
+        const int firstTop = inkInCopy(both.constFirst()).top();
+        const int lastTop = inkInCopy(both.constLast()).top();
+        QVERIFY(firstTop != lastTop);
+        const QString copyOfB = firstTop > lastTop ? both.constFirst() : both.constLast();
         QTest::qWait(300);
         a.killHard();
 
@@ -397,7 +484,7 @@
         // One copy offered: discarding it closes the offer and the hub follows.
         QVERIFY(!c.window(kHubTitle).isEmpty());
         QCOMPARE(copies().size(), 1);
-        QVERIFY(both.contains(copies().constFirst()));
+        QCOMPARE(copies().constFirst(), copyOfB);
         QVERIFY(b.running());
         b.killHard();
         c.killHard();
